readFileInQarcAsync and readChunkInQarcAsync give no sign of life until the promise settles, so a page that loads a large entry cannot show how far the read has come. Let both functions accept an optional progress callback as their last argument, after the entry path and after the size respectively. It should receive the bytes read so far and the total this read will deliver, which for a chunk is the part of the range that lies inside the entry. A last argument that is neither a function nor undefined should reject with VN_QARC_ERR_OPEN. Calls without a callback must keep their results.

Both read functions build a ReadTask, and its execute makes one read_entry_range call for the whole requested range. That call returns only when all the bytes are in bytes_, so there is no moment in between at which the task could say anything. Neither function reads a callback from its arguments either: readFileInQarcAsync fetches two arguments, readChunkInQarcAsync fetches four, and both call AsyncTask::start without an on_progress value. A script that loads a large entry therefore sees nothing between the call and the settled promise.

The machinery for reports already exists in the base class. AsyncTask offers progress_fn() and progress_user() to its subclasses, and start takes an optional callback. The reporter limits what reaches JS to one report every 50 ms, so I can report after every piece I read without flooding the JS thread. What is missing is a read that proceeds in pieces, plus the argument handling that hands the callback over.

The core has no progress form of a read, but it has the two calls I need. vn_sdkcore_business_file_size gives the checked 64-bit size of an entry, and vn_sdkcore_business_read_range copies at most a given capacity from a 64-bit offset. With the size known first, I can allocate the result once and fill it in steps of 1 MiB. Calling read_entry_range once per step would be less code in the loop, but each call produces its own OwnedBytes, so every step would cost an extra allocation and a copy into the final buffer. another_step would also split the work, but it returns to the JS thread between pieces, which a progress report does not require.

I keep the single read_entry_range call for tasks without a callback. Those callers gain nothing from stepping, and leaving their path alone means their results and statuses cannot drift. The choice is a bool passed to the ReadTask constructor, false by default, which each function sets from on_progress != nullptr.

The stepped read has to honour the same range rules as the single one. read_entry_range returns fewer bytes at the end of the entry and none from an offset at or past it. I get the same by clamping the start to the entry size and the total to what remains after that start. The whole-entry case, offset 0 with size UINT64_MAX, then needs no special branch, because the minimum of UINT64_MAX and the entry size is the entry size. Subtracting the clamped start from the entry size cannot wrap around.

Take an entry of 5242880 bytes read with readFileInQarcAsync and a callback as the third argument. Today the callback is ignored and the promise resolves with the 5242880 bytes. With the new code the loop makes five reads of 1048576 bytes and hands the reporter 1048576, 2097152 and so on up to 5242880, each with a total of 5242880. The resolved bytes are the same. For readChunkInQarcAsync on that entry with offset 3145728 and size 10485760, the total is 2097152, so the callback sees a fraction of what will really arrive and not of the size asked for.

Failures need the same statuses as before. A directory or a damaged entry is refused by vn_sdkcore_business_file_size, and its status goes straight to fail with the entry path as the subject. If the buffer cannot be allocated, or the total does not fit in size_t, I return VN_QARC_ERR_READ, which is what read_entry_range documents for exhausted memory. A read that succeeds with a count of zero before the total is reached also returns VN_QARC_ERR_READ, since the loop would otherwise never end. bytes_.size is set only after the last step, so it never describes a half-filled buffer.

An empty entry, or an offset at or past the end, gives a total of 0. alloc_zeroed still returns an address for size 0, so the allocation check does not mistake this for a failure. The loop does not run, and the promise resolves with an empty ArrayBuffer. The closing call that AsyncTask makes before resolving is then probably 0 of 0, which still has to be checked.

One visible change concerns calls that pass something extra. A third argument of 5 to readFileInQarcAsync is ignored today, whereas it will reject with VN_QARC_ERR_OPEN. I use that status because the extraction functions reject a bad callback with it too. The callback is checked last, so an earlier bad argument is still the one reported.

Tests should compare the bytes read with and without a callback for an entry larger than one step, and for a chunk that runs past the end. They should check that the done values never decrease, that the total matches the byteLength of the result, and that the last call has done equal to total. They should not count the reports, because throttling makes that number depend on timing. A directory read with a callback should still reject with VN_QARC_ERR_NO_SIZE, and a non-function last argument should reject with VN_QARC_ERR_OPEN in both functions.

@@ -4,6 +4,9 @@
 // meanwhile), runs the core call on a worker thread and settles its promise.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/fd.h"
@@ -47,14 +50,20 @@
  public:
   // Offset 0 with size UINT64_MAX reads the whole entry (readFileInQarcAsync); other values read a
   // range (readChunkInQarcAsync).
-  ReadTask(HandleRef package, OwnedBytes entry, uint64_t offset, uint64_t size)
+  // With in_steps the bytes are read piece by piece and progress is reported after each piece;
+  // without it one call reads them all.
+  ReadTask(HandleRef package, OwnedBytes entry, uint64_t offset, uint64_t size,
+           bool in_steps = false)
       : package_(std::move(package)),
         entry_(std::move(entry)),
         offset_(offset),
-        size_(size) {}
+        size_(size),
+        in_steps_(in_steps) {}
   void execute() noexcept override {
     const int32_t status =
-        read_entry_range(*package_, entry_.get(), offset_, size_, bytes_);
+        in_steps_ ? read_in_steps()
+                  : read_entry_range(*package_, entry_.get(), offset_, size_,
+                                     bytes_);
     // The entry path names the failure; the bytes read so far are not returned.
     if (status != 0) fail(kQarc, status, entry_.text());
   }
@@ -64,9 +73,42 @@
   }
 
  private:
+  // The most bytes read between two progress reports.
+  static constexpr uint64_t kReadStep = uint64_t{1} << 20;
+
+  // Reads the same bytes as read_entry_range, with the same statuses, into one buffer sized by
+  // the core's checked entry size. The total reported is what the range holds of the entry.
+  int32_t read_in_steps() noexcept {
+    QarcHandle *handle = package_->get<QarcHandle>();
+    uint64_t entry_size = 0;
+    int32_t status =
+        vn_sdkcore_business_file_size(handle, entry_.get(), &entry_size);
+    if (status != 0) return status;
+    const uint64_t start = std::min(offset_, entry_size);
+    const uint64_t total = std::min(size_, entry_size - start);
+    const auto capacity = static_cast<std::size_t>(total);
+    if (capacity == total) bytes_.data = alloc_zeroed(capacity);
+    if (!bytes_.data) return VN_QARC_ERR_READ;
+    uint64_t done = 0;
+    while (done < total) {
+      uint64_t count = 0;
+      status = vn_sdkcore_business_read_range(
+          handle, entry_.get(), start + done, bytes_.get() + done,
+          std::min(kReadStep, total - done), &count);
+      if (status != 0) return status;
+      // No byte before the end: the read came up short.
+      if (count == 0) return VN_QARC_ERR_READ;
+      done += count;
+      progress_fn()(done, total, progress_user());
+    }
+    bytes_.size = capacity;
+    return VN_QARC_OK;
+  }
+
   HandleRef package_;
   OwnedBytes entry_;
   uint64_t offset_, size_;
+  bool in_steps_;
   OwnedBytes bytes_;
 };
 
@@ -180,20 +222,25 @@
 }
 
 napi_value readFileInQarcAsync(napi_env env, napi_callback_info info) {
-  auto [handle_arg, entry_arg] = fetch_args<2>(env, info);
+  auto [handle_arg, entry_arg, progress_arg] = fetch_args<3>(env, info);
   ArgumentCheck check(env);
   // Every argument is checked before the single ok() test, and check.package takes the handle's
   // reference here on the JS thread.
   HandleRef package = check.package(handle_arg, "handle");
   auto entry = check.text(entry_arg, "entryPath", VN_QARC_ERR_NO_PATH);
-  if (!check.ok()) return check.rejection();
-  return AsyncTask::start(
-      env, std::make_unique<ReadTask>(std::move(package), std::move(*entry), 0,
-                                      UINT64_MAX));
+  // A bad progress argument has the status it has in the extraction functions.
+  napi_value on_progress = check.progress(progress_arg, VN_QARC_ERR_OPEN);
+  if (!check.ok()) return check.rejection();
+  return AsyncTask::start(
+      env,
+      std::make_unique<ReadTask>(std::move(package), std::move(*entry), 0,
+                                 UINT64_MAX, on_progress != nullptr),
+      on_progress);
 }
 
 napi_value readChunkInQarcAsync(napi_env env, napi_callback_info info) {
-  auto [handle_arg, entry_arg, offset_arg, size_arg] = fetch_args<4>(env, info);
+  auto [handle_arg, entry_arg, offset_arg, size_arg, progress_arg] =
+      fetch_args<5>(env, info);
   ArgumentCheck check(env);
   HandleRef package = check.package(handle_arg, "handle");
   auto entry = check.text(entry_arg, "entryPath", VN_QARC_ERR_NO_PATH);
@@ -202,10 +249,13 @@
   // rejects with VN_QARC_ERR_RANGE.
   const auto offset = check.whole(offset_arg, "offset", VN_QARC_ERR_RANGE);
   const auto size = check.whole(size_arg, "size", VN_QARC_ERR_RANGE);
-  if (!check.ok()) return check.rejection();
-  return AsyncTask::start(
-      env, std::make_unique<ReadTask>(std::move(package), std::move(*entry),
-                                      *offset, *size));
+  napi_value on_progress = check.progress(progress_arg, VN_QARC_ERR_OPEN);
+  if (!check.ok()) return check.rejection();
+  return AsyncTask::start(
+      env,
+      std::make_unique<ReadTask>(std::move(package), std::move(*entry), *offset,
+                                 *size, on_progress != nullptr),
+      on_progress);
 }
 
 napi_value storeFileInQarcAsync(napi_env env, napi_callback_info info) {
